When a command name is mistyped, sondrel gives little help. `sondrel decod` says the command is unknown and prints the whole general help, leaving the user to find the right name in it. `sondrel help decod` prints the general help without saying that no such command exists.

Please have both name the command or commands the user most likely meant, when something is close enough. A mistyped `help` or `--version` given as the first argument should get the same treatment. The general help, its stream and the exit statuses should stay as they are, since scripts may depend on them.

Run resolves a command name in two places, each with its own loop over cli::Commands() and an exact strcmp. The dispatch loop takes the first argument. The help branch takes argv[2]. Neither does anything with a near miss, and the two report a miss differently.

When dispatch finds nothing, it prints "sondrel: unknown command 'decod'", a blank line and the whole of Usage on stderr, then returns kExitUsage. The message is correct, but the long help follows it at once, so the user has to search the list for the name that was meant. The program has that list at hand and can do the comparison itself.

The help branch is worse. With `sondrel help decod` the inner loop matches nothing and control falls through to Usage(stdout) and kExitOk. Nothing says that the name was wrong, so the user can easily believe that decode has no help of its own. The comment there describes the fall-through and its status as intended, so I keep both and only add the missing message on stderr. Anything that reads standard output or the status sees no difference.

Both lookups should share one function, because both now need to know whether a name exists before deciding what to report. The header declares CommandNamed, but it returns a reference, so it has no way to answer that there is no such command, and what it does with an unknown name would have to be checked. A small FindCommand that returns a pointer, null for no match, suits both places. It also lets the dispatch block keep its shape: the loop with its continue becomes an if, and inside it c is now a pointer.

For closeness I count edits: an inserted, deleted or replaced character, or two neighbouring characters swapped. The swap is worth the extra row of the table because it is a common typing slip and several command names are short. Typing tirm for trim is one swap, but without that rule it counts as two replacements, which is half the word and would have to be rejected under any sensible limit.

The limit is one edit for every three letters of the candidate name, rounded down. A four-letter name such as trim or info allows one edit, and decode allows two. A fixed limit of two would suggest trim for words that share only two of its letters, and a wrong suggestion is worse than none. Only the candidates with the smallest count are reported, so a weaker match never appears beside a better one.

Abbreviations need separate treatment. Someone who types wave probably means waveform, but that is four edits away and over the limit of two. So when the typed word has at least two characters and is the beginning of a name, I count it as a single edit. With de, both decode and describe qualify, and both are named in the order of the command table. I don't run the command on an abbreviation, because that would turn what is a usage error today into an accepted spelling, and adding a command later could then change its meaning.

The first argument can also be help or --version, which are not in the command table. They are candidates when the first argument is wrong, so the dispatch call passes them in. Leading dashes are ignored in the comparison. That makes version a match for --version with zero edits, and --decode a match for decode. The suggestion prints the name with its real spelling, dashes included.

After help, those two words are not useful suggestions, because the user is asking about a command. The help branch therefore passes an empty list. Some second arguments should also not be called unknown commands: `sondrel help help` and `sondrel --help --version` print the general help today, which is a fair answer. I leave out the message for help itself and for anything beginning with a dash, so these cases behave as before.

Take `sondrel decod` as an example. Today stderr starts with "sondrel: unknown command 'decod'" and an empty line. With the new code, decod is one insertion away from decode, within its limit of two, so the line "did you mean 'decode'?" comes between the message and the empty line. Usage still follows on stderr and the status is still kExitUsage. For `sondrel help decod` the same two lines go to stderr, the general help goes to stdout as before, and the status is still kExitOk.

For a word with no close match, such as xyz, nothing is suggested, and the message is followed by a single empty line exactly as today. Keeping that output identical matters because tests or scripts may compare it. An empty argument behaves the same way: its distance to a name is the full length of that name, which is always over a third of it, and it is too short for the prefix rule. A lone dash becomes empty once the dashes are skipped, so it gets no suggestion either.

The cost is small. The table has one row per character typed and one column per character of a candidate name, and only three rows are kept, so even a very long argument needs little memory. The work happens only after the lookup has failed, so a correct command pays nothing for it. I also write the minimum as plain comparisons instead of std::min, because the Windows build takes in the system's <windows.h>, whose min macro would break such a call unless the build turns it off, and I would have to check whether it does.

Correct invocations must not change. A known name reaches the same block, the check for -h and --help among its arguments still runs before the plug-in is started, and run gets the same plugin and args. Unknown names are reported without loading the importer, as now, so a user whose plug-in is missing still gets the suggestion.

Tests should pin down the exact stderr text for decod, tirm and version as first arguments, and the kExitUsage status with them. They should check that de names both decode and describe, and that xyz produces no suggestion line and the same bytes as before. For the help form, `sondrel help decod` should be checked for its message on stderr, the unchanged general help on stdout and a status of 0. Finally, `sondrel help help` should leave stderr empty.

@@ -6,6 +6,8 @@
 
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <fcntl.h>
@@ -29,6 +31,86 @@
                          "  5    the input is damaged (unreadable header, failed decode)\n"
                          "  6    the output cannot be written, or it is the input\n"
                          "  128+N  stopped by signal N: 129 SIGHUP, 130 SIGINT, 143 SIGTERM\n";
+
+// The command called exactly `name`, or null.
+const Command* FindCommand(const char* name) {
+    for (const Command& c : Commands())
+        if (strcmp(name, c.name) == 0)
+            return &c;
+    return nullptr;
+}
+
+// How many edits turn `a` into `b`: a character inserted, deleted or replaced, or two
+// neighbours swapped ("tirm" is one edit from "trim").
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // Row i holds the distances from the first i characters of `a` to every beginning of `b`.
+    // Three rows are enough, since a swap looks back two.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t least = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            if (last[j] + 1 < least)
+                least = last[j] + 1;
+            if (row[j - 1] + 1 < least)
+                least = row[j - 1] + 1;
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1] &&
+                beforeLast[j - 2] + 1 < least)
+                least = beforeLast[j - 2] + 1;
+            row[j] = least;
+        }
+    }
+    return row[b.size()];
+}
+
+const char* SkipDashes(const char* word) {
+    while (*word == '-')
+        ++word;
+    return word;
+}
+
+// The names nearest to `typed` among the commands and `otherNames`; several when they are
+// equally near, none when nothing is near enough. Leading dashes do not count.
+std::vector<std::string> NearestNames(const char* typed, const std::vector<std::string>& otherNames) {
+    std::vector<std::string> names;
+    for (const Command& c : Commands())
+        names.push_back(c.name);
+    names.insert(names.end(), otherNames.begin(), otherNames.end());
+
+    const std::string word = SkipDashes(typed);
+    std::vector<std::string> nearest;
+    size_t best = 0;
+    for (const std::string& name : names) {
+        const std::string target = SkipDashes(name.c_str());
+        size_t distance = EditDistance(word, target);
+        // The beginning of a name counts as one edit, however much of the name is missing.
+        if (distance > 1 && word.size() >= 2 && target.compare(0, word.size(), word) == 0)
+            distance = 1;
+        // One edit for every three letters: more would suggest unrelated names.
+        if (distance > target.size() / 3)
+            continue;
+        if (nearest.empty() || distance < best) {
+            nearest.clear();
+            best = distance;
+        }
+        if (distance == best)
+            nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// Says on stderr that `typed` is no command and which names are near it, then an empty line.
+void ReportUnknownCommand(const char* typed, const std::vector<std::string>& otherNames) {
+    fprintf(stderr, "sondrel: unknown command '%s'\n", typed);
+    const std::vector<std::string> nearest = NearestNames(typed, otherNames);
+    for (size_t i = 0; i < nearest.size(); ++i)
+        fprintf(stderr, "%s'%s'", i == 0 ? "did you mean " : " or ", nearest[i].c_str());
+    fputs(nearest.empty() ? "\n" : "?\n\n", stderr);
+}
 
 } // namespace
 } // namespace cli
@@ -77,13 +159,17 @@
     }
     const char* first = argv[1];
     if (strcmp(first, "help") == 0 || strcmp(first, "--help") == 0 || strcmp(first, "-h") == 0) {
-        // A name that matches no command falls through to the general help, still with kExitOk.
-        if (argc >= 3)
-            for (const cli::Command& c : cli::Commands())
-                if (strcmp(argv[2], c.name) == 0) {
-                    printf("usage: sondrel %s\n\n%s", c.synopsis, c.help);
-                    return cli::kExitOk;
-                }
+        // A name that matches no command is reported on stderr and falls through to the general
+        // help, still with kExitOk.
+        if (argc >= 3) {
+            if (const cli::Command* c = cli::FindCommand(argv[2])) {
+                printf("usage: sondrel %s\n\n%s", c->synopsis, c->help);
+                return cli::kExitOk;
+            }
+            // "help" itself and options are no mistyped commands: the general help covers them.
+            if (argv[2][0] != '-' && strcmp(argv[2], "help") != 0)
+                cli::ReportUnknownCommand(argv[2], {});
+        }
         Usage(stdout);
         return cli::kExitOk;
     }
@@ -91,28 +177,27 @@
         printf("sondrel %s\n", SONDREL_CLI_VERSION);
         return cli::kExitOk;
     }
-    for (const cli::Command& c : cli::Commands()) {
-        if (strcmp(first, c.name) != 0)
-            continue;
+    if (const cli::Command* c = cli::FindCommand(first)) {
         // Skips the program name and the command; with argc 2 the range is empty.
         cli::Arguments args(argv + 2, argv + argc);
         // Help and usage errors need no importer.
         for (const std::string& a : args)
             if (a == "-h" || a == "--help") {
-                printf("usage: sondrel %s\n\n%s", c.synopsis, c.help);
+                printf("usage: sondrel %s\n\n%s", c->synopsis, c->help);
                 return cli::kExitOk;
             }
         hostsdk::Plugin plugin;
         // After a failed start neither the command nor the shutdown call runs.
         if (!cli::StartPlugin(plugin))
             return cli::kExitFailure;
-        int status = c.run(plugin, args);
+        int status = c->run(plugin, args);
         // By now the locals of the command are gone, so a HostFile it held has already sent its
         // kDisposeFile calls; shutdown has to come after them.
         plugin.Call(hostsdk::kShutdown, 0u, 0u);
         return status;
     }
-    fprintf(stderr, "sondrel: unknown command '%s'\n\n", first);
+    // The first argument may also be one of the words that Run answers itself.
+    cli::ReportUnknownCommand(first, {"help", "--version"});
     Usage(stderr);
     return cli::kExitUsage;
 }
